The insert effect benchmarks report one figure per effect: the average cost of a 512-frame block. An audio thread has to finish its heaviest block in time, and an average hides that block. FrequencyMasher is the clear case, because its transforms run on every sixteenth block and their cost is spread over the other fifteen. For every effect in the table, please also report what the slowest block in a run of sixteen costs, without counting the first reads after set-up. The existing average figures must keep their names and meaning, and the file's opening comment should explain both figures.

BM_InsertEffect builds one effect behind a noise source, applies the knob settings, and times a loop in which each iteration reads one block of kFrames frames. The benchmark library divides the total time by the number of iterations, so the result is a mean per block. The opening comment already admits the weakness for FrequencyMasher: its figure is an average, because the transforms run on every sixteenth block.

That mean answers the question of how much processor an effect uses over time. It does not answer whether one block fits into its audio period, which is what decides whether playback drops out. BM_RealFft8192ForwardInverse gives the cost of the transforms per channel, but a reader has to combine it by hand with the cheap part of the block, and only for this one effect.

Suppose, purely as an illustration, that fifteen masher blocks take 10 microseconds each and the sixteenth takes 160. The present loop reports (15 × 10 + 160) / 16, which is about 19.4 microseconds. Nothing in that number hints at a block that costs 160. If I time each block and keep the largest of the sixteen, the same effect reports about 160 microseconds. For an effect whose blocks all take 10 microseconds, both figures come out near 10.

I want the second figure in a separate benchmark, BM_InsertEffectPeak. The obvious shortcut is to read the clock around each block inside BM_InsertEffect and attach the maximum as a counter. That would add two clock reads to every iteration of the average, so the existing figures would shift slightly and stop being comparable with earlier ones. With a separate benchmark, the average loop still does only the block read.

In the peak benchmark one iteration covers sixteen blocks, and the slowest of them goes to SetIterationTime. The benchmark is registered with UseManualTime, so the library averages those maxima over the run. Sixteen is the right group size for the masher: any sixteen consecutive blocks contain exactly one transform block, wherever the group starts, so I need no alignment with the effect's internal position. I keep the number in kCycleBlocks next to kFrames, because it holds only for a block of 512 frames and has to be reconsidered if kFrames changes.

A single maximum over the whole run would be simpler still, but one interruption by the scheduler would then decide the result. Averaging the maximum of each group dilutes such an event over many groups. Some upward bias remains, since the largest of sixteen noisy samples lies above their mean even for an effect with perfectly even load. A small gap between the two figures is therefore timing noise, while a large one points to uneven work. The figure also includes roughly the cost of one clock read, which should be small compared with a block of 512 stereo frames.

The first reads need care. The graph's read buffers grow on demand, and the effects are documented to be free of allocation only once the buffer size is steady. Without a warm-up, the first group could report an allocation as its slowest block, and that would weigh heavily in the short trial runs with which the library picks its iteration count. One untimed cycle before the loop removes this. I leave the average without a warm-up, because changing it would alter what the existing benchmark measures.

Both benchmarks need the same set-up and the same teardown order: the effect goes first, then the source is unregistered. I do not want two copies of that. The existing body becomes a function template, withEffect, which prepares everything and then calls a measuring function with a callable that reads one block. The set-up statements stay as they are, and each benchmark contains only its own loop. A class with a constructor and destructor would also work, but it would rewrite every set-up line for no gain here. Because the callable's type is a template parameter, the compiler can inline it, so the average loop should not become slower.

The settings are now passed by const reference. The library's registered callable holds its own copy of the arguments for as long as the benchmark exists, so nothing dangles, and withEffect only iterates over them.

In the registration loop each effect gets its peak right after its average, so the two lines sit together in the output. The average names are untouched. The new ones read BM_InsertEffectPeak/ plus the effect name, and the library appends /manual_time. A filter of BM_InsertEffect/ with the slash still selects only the averages, whereas the bare prefix now matches both and takes longer to run. The CPU column of a peak line covers all sixteen blocks of an iteration, and the opening comment has to say so or someone will misread it.

Absolute times depend on the machine, so I would not pin any of them in a test. What is worth checking by hand is that every table entry yields two lines, that FrequencyMasher's peak lies clearly above its average, and that the peak is at least in the region of the transform benchmark's figure. I also include the string header, because the registration builds its names with std::string and so far relies on another header to provide it.

@@ -1,7 +1,10 @@
 // Cost of the insert effects: nanoseconds per 512-frame block read through the plain face (the effects unit's path),
 // with a noise source in front and settings that make every effect do its work (feedback, depth, a loop, ...).
-// FrequencyMasher's figure is its average: the transforms run on every sixteenth block (their cost per channel is
-// BM_RealFft8192ForwardInverse).
+// - BM_InsertEffect: the average block.
+// - BM_InsertEffectPeak: the slowest of sixteen consecutive blocks, averaged over the run; the figure to hold against
+//   the audio period. Its CPU column covers all sixteen blocks.
+// FrequencyMasher needs both: its transforms run on every sixteenth block (their cost per channel is
+// BM_RealFft8192ForwardInverse), which the average spreads over the other fifteen.
 
 #include "engine/ConnectionManager.h"
 #include "engine/DataReadAbs.h"
@@ -12,8 +15,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,6 +27,9 @@
 {
 
 constexpr int kFrames = 512;
+// The blocks among which BM_InsertEffectPeak looks for the slowest: at kFrames frames per block, any so many
+// consecutive blocks hold exactly one on which FrequencyMasher transforms.
+constexpr int kCycleBlocks = 16;
 
 class Noise : public engine::DataReadAbs
 {
@@ -42,7 +51,9 @@
 // Knob values set before the run (by name).
 using Settings = std::vector<std::pair<const char*, double>>;
 
-void BM_InsertEffect(benchmark::State& state, const char* name, Settings settings)
+// Makes the effect, wires it behind a noise source and applies the settings; then calls `measure` with a callable
+// that reads one block from the effect, and takes everything down again.
+template <class Measure> void withEffect(const char* name, const Settings& settings, Measure measure)
 {
     ConnectionManager& manager = *ConnectionManager::instance();
     Noise source;
@@ -58,12 +69,41 @@
         effect->setParameter(record);
     }
     std::vector<float> buffer(2 * kFrames);
-    for (auto _ : state) {
+    measure([&] {
         effect->process(buffer.data(), kFrames * 8);
         benchmark::DoNotOptimize(buffer.data());
-    }
+    });
     effect.reset();
     manager.unregisterItem(&source);
+}
+
+// The average block.
+void BM_InsertEffect(benchmark::State& state, const char* name, const Settings& settings)
+{
+    withEffect(name, settings, [&state](auto readBlock) {
+        for (auto _ : state)
+            readBlock();
+    });
+}
+
+// The slowest block of each cycle (manual time: one iteration is one cycle, its time that of the slowest block).
+void BM_InsertEffectPeak(benchmark::State& state, const char* name, const Settings& settings)
+{
+    using Clock = std::chrono::steady_clock;
+    withEffect(name, settings, [&state](auto readBlock) {
+        // One cycle untimed: the first reads may allocate, which is no part of the steady cost.
+        for (int i = 0; i < kCycleBlocks; ++i)
+            readBlock();
+        for (auto _ : state) {
+            Clock::duration slowest{0};
+            for (int i = 0; i < kCycleBlocks; ++i) {
+                const Clock::time_point start = Clock::now();
+                readBlock();
+                slowest = std::max<Clock::duration>(slowest, Clock::now() - start);
+            }
+            state.SetIterationTime(std::chrono::duration<double>(slowest).count());
+        }
+    });
 }
 
 // The frequency masher's block: per channel one forward and one inverse transform of 8,192 points.
@@ -91,6 +131,9 @@
     };
     for (const auto& [name, settings] : effects) {
         benchmark::RegisterBenchmark((std::string("BM_InsertEffect/") + name).c_str(), BM_InsertEffect, name, settings);
+        benchmark::RegisterBenchmark((std::string("BM_InsertEffectPeak/") + name).c_str(), BM_InsertEffectPeak, name,
+                                     settings)
+            ->UseManualTime();
     }
     return true;
 }();
